Resource stocks lose accuracy once they grow large. Above 16,777,216 hundredths, adding whole units can shift a stock by a hundredth or more, using up a whole stock can leave a remainder, and the check for enough stock can pass when the stock is slightly short. Amounts beyond the integer range are not handled either. Stocks should add up to the hundredth at every size. An amount with whole-number factors should be booked exactly. A result beyond the storable range should stop at its nearest end. Results that are small today must stay as they are, including their rounding.

Stocks are int32 counts of hundredths, but much of the arithmetic that changes them runs in single precision. A float holds consecutive integers only up to 2^24, which is 16,777,216 hundredths or about 167,772 whole units. Beyond that it can only hold every second integer, then every fourth, and so on. A treasury or a granary in a long campaign can probably reach that size, and from there the stored value and the value that was asked for drift apart.

The clearest case is the whole-unit branch of AddResourceEntry, which converts Entry.Value to float, adds the amount and truncates the sum. Take a stock of 20,000,001 hundredths and add 3 units with multiplier 1 and tax factor 0. The amount, 300, is exact, but the stock becomes 20,000,000 as a float, so the result is 20,000,300. One hundredth is gone although the amount had nothing to do with it. With integer addition the result is 20,000,301.

The internal-value branch subtracts an integer from the stock, so the stock survives there, but the amount itself still passes through float. TryUseResource depends on this branch when it takes stock away. If 20,000,001 hundredths are requested from a stock of the same size, the function returns 20,000,001 as granted, while only 20,000,000 leave the stock and 1 remains. The shortfall path, whose comment says the stock is used up completely, has the same flaw.

SetResource, CheckHasEnoughResource and CreateResourceValue share the cause because each converts its amount through a float product. A check for 1,000,001 units should need 100,000,100 hundredths. Floats in that range are 8 apart, so the product becomes 100,000,096, and a stock of exactly that size passes although it is 4 hundredths short. The same rounding affects a value that is set or created from such an amount.

There is also the end of the range. Suppose a stock holds 2,000,000,000 hundredths and 2,000,000 units are added. The sum is 2,200,000,000, which is more than an int32 can hold. The header's note on UResourceData::SetResourceValue says that out-of-range amounts give the smallest int32 there, and FMath::TruncToInt probably behaves the same way here. The clamp to the resource's minimum would then leave a full store empty. CheckHasEnoughResource has the mirror image: a demand for 30,000,000 units probably turns into a hugely negative requirement that any stock meets.

The obvious remedy is to replace float with double everywhere, but that would change ordinary results. A multiplier of 0.7f is really about 0.699999988. In single precision, 1 unit times 0.7f times 100 rounds to 70, and the floor keeps 70. In double precision the product is 69.9999988 and the floor gives 69. Everyday production with fractional multipliers would then lose a hundredth here and there, which is worse than the problem I want to solve.

So I separate two questions that the present code mixes: how large the amount is, and how it is added to the stock. If both factors are whole numbers, the amount has an exact answer, and I compute it in double. Any such product that fits in an int32 is an integer that double represents exactly, and so are its intermediate steps. If either factor has a fraction, I keep the same single-precision product as today. Such an amount can be no more exact than the factor itself, but it is still added to the stock in integers, so it no longer damages what was already there.

For amounts below 2^24 hundredths the whole-factor route gives the same result as the float product, since every step is an integer that float also holds exactly. For the fractional case, 3 units with multiplier 1.5 and factor 0.25 still give 337.5, floored to 337, and an internal value of 10 with factor 0.25 still adds 7. Whole units keep the floor and internal values keep the truncation, so the two modes still differ for negative fractional amounts.

The order of multiplication needs care. For an entry that already holds the resource, the internal branch multiplies the amount by the tax share first and by the multiplier second. For whole units, and for a slot that is taken over, the multiplier comes first. Single-precision products can differ in the last digit depending on that order, and truncation can turn the last digit into a full hundredth. I therefore pass the two factors in the order each case uses today instead of quietly unifying them.

The addition itself happens in int64. The amount is first capped at a limit far above any stock, so converting it to int64 and adding it to the old value are both safe. Only the finished sum is brought into the int32 range, because capping the amount at that range earlier could give a wrong sum for a negative stock. In the example of 2,000,000,000 plus 200,000,000 hundredths, the entry ends at 2,147,483,647, and the resource's own bounds are applied after that. The demand for 30,000,000 units becomes 3,000,000,000 in int64, so no stock can meet it.

Storing and adding each become one small helper. Adding reads the old value only if the entry belongs to the same resource and otherwise counts it as 0, which is today's rule for a slot that changes hands. Every store ends in ClampResourceValue, as it does now. AddResourceEntry keeps its signature, so AddResource and AddTaxResource need no change of their own.

TryUseResource already works in hundredths, so sending its request through a multiplier of 1 and a tax factor of 0 has no benefit. I let it add the negated amount directly, widened to int64 before the negation. The granted amounts, the condition on InUseResource and the absence of an OnValuesChanged call stay as they are. FamilyAffairsScripts compares a stock with a cost and then takes that cost in hundredths, so it benefits directly from a deduction that matches the request.

SetResourceValue passes its float as the multiplier of an amount of 1, so it gains the exact route whenever that value is a whole number. For 1,000,001 it stores 100,000,100 instead of 100,000,096, while 2.5 is still stored as 250. A value with a fraction keeps its single-precision product. The comments there and at the top have to describe this distinction, because otherwise someone may later tidy the two routes into one.

Tests should pin both sides of the boundary. For large stocks, I would check the addition to 20,000,001, the complete use of the same stock, the check for 1,000,001 units against 100,000,096 and 100,000,100, and a sum that stops at 2,147,483,647 for a resource without an upper clamp. For ordinary amounts, the cases 337, 7 and 1 unit at 0.7f giving 70 should hold, together with a negative amount in each mode. The 0.7f case matters most, since it is the one that fails if somebody later moves the fractional product to double.

@@ -6,6 +6,11 @@
  * internal values taken unscaled. AddResource and SetResource finish with OnValuesChanged, while
  * TryUseResource and the tax list change without it. TryUseResource can also grant more than the
  * stock holds, and UpdateResourceCheats counts how long that has gone on.
+ *
+ * Stocks are added up in integers, because a float no longer holds every hundredth above 2^24,
+ * which is about 167772 units. Amounts with whole factors are exact as well; an amount with a
+ * fractional factor is a single-precision product, rounded to hundredths before it reaches the
+ * stock. A result that int32 cannot hold stops at the nearer end of its range.
  */
 #include "Locations/LocationBase.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +37,71 @@
 int32 StockOf(const TArray<FResourceValue>& List, const UResourceData* Resource, int32 Index)
 {
     return List[Index].Resource == Resource ? List[Index].Value : 0;
+}
+
+// Amounts are capped here before they become integers. The limit lies far beyond any stock, so a
+// capped amount still drives a stock to the end of its range, and far inside int64, so adding it to
+// a stock cannot overflow.
+constexpr double AmountLimit = 1.0e15;
+
+// True for 0, 1, -3 and other factors without a fraction; infinities and NaN do not count.
+bool IsWholeFactor(float Factor)
+{
+    return std::isfinite(Factor) && std::floor(Factor) == Factor;
+}
+
+// The amount in hundredths before rounding: InValue times both factors, and times 100 for whole
+// units.
+double ScaleAmount(int32 InValue, float FirstFactor, float SecondFactor, bool AsInternalValue)
+{
+    if (IsWholeFactor(FirstFactor) && IsWholeFactor(SecondFactor))
+    {
+        // Each step is an integer that double holds exactly as long as the result fits a stock:
+        // 1000001 units give 100000100, where single precision gives 100000096.
+        const double Unit = AsInternalValue ? 1.0 : 100.0;
+        return static_cast<double>(InValue) * Unit * static_cast<double>(FirstFactor) * static_cast<double>(SecondFactor);
+    }
+    // A fractional factor stays in single precision on purpose. 0.7f lies slightly below 0.7: one
+    // unit gives 70 here, while in double it gives 69.9999988, which is floored to 69. The factors
+    // are applied in the given order, since the last digit can depend on it.
+    const float Scaled = static_cast<float>(InValue) * FirstFactor * SecondFactor;
+    return static_cast<double>(AsInternalValue ? Scaled : Scaled * 100.f);
+}
+
+// The scaled amount as an integer of hundredths. Whole units are rounded down and internal values
+// towards zero: -337.5 becomes -338 for the former and -337 for the latter.
+int64 AmountInHundredths(int32 InValue, float FirstFactor, float SecondFactor, bool AsInternalValue)
+{
+    const double Scaled = ScaleAmount(InValue, FirstFactor, SecondFactor, AsInternalValue);
+    const double Rounded = AsInternalValue ? std::trunc(Scaled) : std::floor(Scaled);
+    // With the limits as first arguments, a NaN ends at the lower limit and is never converted.
+    return static_cast<int64>(std::min(AmountLimit, std::max(-AmountLimit, Rounded)));
+}
+
+// Brings a finished sum into the range of a stock. Only the sum is limited, not the amount that
+// went into it, so a large amount added to a negative stock still comes out right.
+int32 SaturateStock(int64 Value)
+{
+    constexpr int64 Lowest = std::numeric_limits<int32>::min();
+    constexpr int64 Highest = std::numeric_limits<int32>::max();
+    return static_cast<int32>(std::min(Highest, std::max(Lowest, Value)));
+}
+
+// Makes the entry hold Value hundredths of the resource, within the resource's own bounds.
+void StoreStock(FResourceValue& Entry, UResourceData* Resource, int64 Value)
+{
+    Entry.Resource = Resource;
+    Entry.Value = SaturateStock(Value);
+    UResourceData::ClampResourceValue(Entry);
+}
+
+// Adds hundredths to the entry; a negative amount takes stock away. A slot held by another
+// resource, or by none, is taken over. Its old value is replaced rather than added to, since it did
+// not count this resource.
+void AddToStock(FResourceValue& Entry, UResourceData* Resource, int64 Amount)
+{
+    const int64 Held = Entry.Resource == Resource ? Entry.Value : 0;
+    StoreStock(Entry, Resource, Held + Amount);
 }
 
 // Discards the old list and puts each resource at the position of its own Index with a value of 0.
@@ -74,36 +145,21 @@
 // InTaxFactor is the share withheld, so 1 - InTaxFactor of the amount is booked. In whole units, 3
 // with multiplier 1.5 and factor 0.25 gives 337.5 hundredths, floored to 337. As an internal value
 // nothing is scaled by 100: 10 with multiplier 1 and factor 0.25 adds 7. A negative InValue takes
-// stock away.
+// stock away. The rounded amount is added in integers, so a large stock keeps its last hundredth:
+// 3 units on a stock of 20000001 give 20000301.
 void ALocationBase::AddResourceEntry(TArray<FResourceValue>& List, UResourceData* InResource, int32 InValue, float InMultiplier,
                                      float InTaxFactor, bool AsInternalValue)
 {
     const int32 Index = CheckedResourceIndex(InResource, List);
     FResourceValue& Entry = List[Index];
-    const float Value = static_cast<float>(InValue);
-    if (Entry.Resource == InResource)
-    {
-        if (AsInternalValue)
-        {
-            // The factor is negated, so subtracting adds the amount: -250 with factor 0 becomes
-            // 250 and lowers the stock by 250.
-            Entry.Value -= FMath::TruncToInt((InTaxFactor - 1.f) * Value * InMultiplier);
-        }
-        else
-        {
-            const float Added = std::floor(Value * InMultiplier * (1.f - InTaxFactor) * 100.f);
-            Entry.Value = FMath::TruncToInt(static_cast<float>(Entry.Value) + Added);
-        }
-    }
-    else
-    {
-        // A slot held by another resource, or by none, is taken over. Its old value is replaced
-        // rather than added to, since it did not count this resource.
-        Entry.Resource = InResource;
-        Entry.Value = AsInternalValue ? FMath::TruncToInt(Value * InMultiplier * (1.f - InTaxFactor))
-                                      : FMath::FloorToInt(Value * InMultiplier * (1.f - InTaxFactor) * 100.f);
-    }
-    UResourceData::ClampResourceValue(Entry);
+    const float BookedShare = 1.f - InTaxFactor;
+    // An internal value added to a stock of the same resource takes the share before the
+    // multiplier; in the other cases the multiplier comes first. With fractional factors the order
+    // can decide the last hundredth, so it must not be unified.
+    const bool ShareFirst = AsInternalValue && Entry.Resource == InResource;
+    const int64 Amount = ShareFirst ? AmountInHundredths(InValue, BookedShare, InMultiplier, AsInternalValue)
+                                    : AmountInHundredths(InValue, InMultiplier, BookedShare, AsInternalValue);
+    AddToStock(Entry, InResource, Amount);
 }
 
 void ALocationBase::AddResource(UResourceData* InResource, int32 InValue, float InMultiplier, float InTaxMultiplier, bool AsInternalValue)
@@ -130,16 +186,15 @@
     // Written at the resource's index like every other stock write: an entry appended past the
     // laid-out list would hold a stock no read ever finds.
     const int32 Index = CheckedResourceIndex(InResource, Resources);
-    FResourceValue& Entry = Resources[Index];
-    Entry.Resource = InResource;
-    const float Value = static_cast<float>(InValue);
-    Entry.Value = AsInternalValue ? FMath::TruncToInt(Value * InMultiplier) : FMath::FloorToInt(Value * InMultiplier * 100.f);
-    UResourceData::ClampResourceValue(Entry);
+    // Nothing is withheld here, so the second factor is 1.
+    StoreStock(Resources[Index], InResource, AmountInHundredths(InValue, InMultiplier, 1.f, AsInternalValue));
     OnValuesChanged();
 }
 
 // Value goes in as the multiplier of an amount of 1, because the amount is an integer and would
-// lose the fraction: 2.5 is stored as 250. A name that no entry carries changes nothing.
+// lose the fraction: 2.5 is stored as 250. A Value without a fraction is a whole factor and is
+// therefore stored exactly: 1000001 becomes 100000100. A name that no entry carries changes
+// nothing.
 void ALocationBase::SetResourceValue(FName Name, float Value)
 {
     for (const FResourceValue& Entry : Resources)
@@ -167,8 +222,9 @@
 }
 
 // Returns how much of the request is granted, in hundredths. With InUseResource false the stock
-// stays as it is and the call is a pure query. Stock is taken through AddResourceEntry, so
-// OnValuesChanged is not called here.
+// stays as it is and the call is a pure query. The request is already in hundredths, so it is taken
+// from the entry as an integer without any scaling: using up a stock of 20000001 leaves nothing
+// behind. OnValuesChanged is not called here.
 int32 ALocationBase::TryUseResource(UResourceData* InResource, int32 InInternalValue, bool InUseResource, bool InIsForEating, bool UseCheats)
 {
     const int32 Index = CheckedResourceIndex(InResource, Resources);
@@ -177,7 +233,8 @@
     {
         if (InUseResource)
         {
-            AddResourceEntry(Resources, InResource, -InInternalValue, 1.f, 0.f, true);
+            // Widened before the negation, which int32 cannot do for its smallest value.
+            AddToStock(Resources[Index], InResource, -static_cast<int64>(InInternalValue));
         }
         return InInternalValue;
     }
@@ -185,7 +242,7 @@
     // further down.
     if (InUseResource)
     {
-        AddResourceEntry(Resources, InResource, -Stock, 1.f, 0.f, true);
+        AddToStock(Resources[Index], InResource, -static_cast<int64>(Stock));
     }
     if (IsOwnedByPlayer())
     {
@@ -293,17 +350,20 @@
 }
 
 // Compares in hundredths, so fractions count: 3 with multiplier 0.5 needs 150, and a stock of 149
-// is not enough although it rounds to the same whole unit.
+// is not enough although it rounds to the same whole unit. The need stays in int64, so a demand
+// that no stock can hold, such as 30000000 units, is refused instead of leaving the range of int32.
 bool ALocationBase::CheckHasEnoughResource(UResourceData* InResource, int32 InValue, float InMultiplier) const
 {
-    return GetResourceAsInternalValue(InResource) >= FMath::FloorToInt(static_cast<float>(InValue) * InMultiplier * 100.f);
-}
-
-// Builds a separate clamped value from whole units; the location's stock is not touched.
+    const int64 Needed = AmountInHundredths(InValue, InMultiplier, 1.f, false);
+    return static_cast<int64>(GetResourceAsInternalValue(InResource)) >= Needed;
+}
+
+// Builds a separate clamped value from whole units; the location's stock is not touched. The amount
+// is scaled and limited as in SetResource, so both give the same hundredths for the same input.
 FResourceValue ALocationBase::CreateResourceValue(UResourceData* InResource, int32 InValue, float InMultiplier)
 {
-    FResourceValue Value{InResource, FMath::FloorToInt(static_cast<float>(InValue) * InMultiplier * 100.f)};
-    UResourceData::ClampResourceValue(Value);
+    FResourceValue Value;
+    StoreStock(Value, InResource, AmountInHundredths(InValue, InMultiplier, 1.f, false));
     return Value;
 }
 
